The login form's layout and keyboard movement are hard to change safely. `loadView` computes frames while it builds the views, and some positions are read back from views created earlier. The resting state of the scroll view is spelled out in both the keyboard observer and `resetScroll`, and `tapBlank` repeats the observer's test for a field being edited.

Rework this so that the frames of the box and the views in and below it can be read together, and the observer, `tapBlank` and `resetScroll` share their rules. Positions, texts, colours, timing and tap handling must stay as they are.

The form has two concerns that belong together but are spread out: where its views lie, and how the whole form moves when the keyboard comes and goes. Both are currently written inline. To change a gap or the resting position, I first have to find each spot that repeats or depends on it. The file's opening comment admits part of this when it says that `tapBlank` depends on the observer's movement and that the two have to be changed together.

The geometry is the larger part. The box is built from `w - 2 * kFormBoxX`, and the login button writes the same expression again. The divider reads its width back from `_container->frame()`, the login button reads the box's bottom, the forgotten-password link reads the login button's bottom, and the underline reads the link's bottom. The layout is therefore a chain that passes through live views, with titles, fonts and images set in between. The arithmetic is right, but it cannot be read without reading the construction too.

The movement has a similar problem. On `WillHide` the observer sets the content size to the frame's size and the offset to zero, and `resetScroll` writes the same two steps, differing only in that its offset change is animated. If one of them gained a different resting offset and the other did not, the form would rest in one place after the keyboard hides and in another after `resetScroll`. Nothing in the code ties the two together.

The third repetition is the question whether one of the two fields is being edited. The observer asks it before it shifts the form, and `tapBlank` asks it before it decides that a tap should carry through to a button. Those two answers must agree, because `tapBlank` reasons about a shift that the observer made. A single predicate that takes both fields, with the null checks inside it, makes that agreement explicit.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and other login screens derive from it. Nothing here needs that. The helpers need a width, a frame, a scroll view or the two fields, all of which can be passed as arguments, so functions in an unnamed namespace are enough. The class keeps its interface, and the derived community and campus logins keep calling `resetScroll` and `cancelKeyboard` as they do now.

For the geometry I use a plain struct of rectangles, filled by one function from the content width. Every frame in it is either fixed by that width and the metrics or derived from another rectangle in the same struct. I considered keeping the chain through the views and only naming the repeated width, but then the layout would still depend on the order in which the views are created. With the struct, the views merely receive their frames.

The coordinate systems need care. The two fields and the divider are subviews of the box, so their rectangles start at the box's own origin. The box, the button, the link and the underline lie in the scroll view. Mixing these up would move the password field by the height of `kFormBoxY` without any compile error, so the comment on the struct says which rectangles belong to which parent.

A content width of 320 shows that the numbers stay the same. At present a field is 320 - 100 = 220 points wide, the password field starts at y = `kFormFieldHeight`, and the divider is as wide as the box, 320 - 2 * `kFormBoxX`. The new function gives 220 for the name field, moves that same rectangle down by `kFormFieldHeight` for the password field, and uses one `boxWidth` for the box, the divider and the login button. If the link ends at y = 250, the underline starts at 248 in both versions.

The looks of the two buttons also move out of `loadView`: titles, colours, fonts and the stretched backgrounds. The actions stay in `loadView`, because they call member functions and belong to the wiring. The order of the `addSubview` calls must not change, since the last subview is frontmost, and it does not. The field lambda now receives a whole rectangle and uses no local variable any more, so it captures only `this`, and the remark that justified capturing by reference is no longer needed.

The movement becomes two slides, one above the keyboard and one back to rest. Each takes a `QPointer` to the scroll view and checks it inside the animation block, as the inline blocks do today. The hiding path keeps its own check when the dispatcher's callback runs, because the view may have been deleted between the event and that moment. So the path back is still guarded twice: once on arrival from the loop and once when the block runs.

I keep the deferral through `pf::Dispatcher::main` as it is. A field that is destroyed with its view also hides the keyboard, and moving the form straight from that event could touch a view on its way out. It would be tempting to fold the deferral into the slide itself, but showing the keyboard does not defer, and `resetScroll` acts at once. Hiding that difference inside a helper would make the timing harder to see.

The helper for the resting state takes a flag for the animated offset, because the two users really differ there. The slide passes false, since the animation block around it already provides the movement, and `resetScroll` passes true. For a scroll view that is 504 points high and shifted by the keyboard, both leave a content height of 504 and a target offset of (0, 0), which is also what the present lines give. I do not change the content height used while the keyboard is up, and its condition on `kKeyboardContentHeight` stays documented next to it.

In `tapBlank` the order has to survive: the editing test must run before `cancelKeyboard`, which ends the very editing it asks about. Take a tap at content y 260 with the form shifted by 60 and the password field being edited. The resting point is y 200, `moves` is true, and the tap can reach a button there. With no field being edited, `moves` is false and the tap only closes the keyboard. Both results are the same before and after.

Tests should pin the frames of the fields, the login button and the link for a known width, and the scroll view's content size and offset after the keyboard shows, after it hides and after `registerButtonClicked`. A keyboard with zero height must leave the form where it is, and so must one that is raised while neither field is being edited. The hide case has to let the event loop run before it checks the offset. These checks hold for the present code as well, which makes them a fair measure of a rework that is meant to change no behaviour.

@@ -3,8 +3,9 @@
  * forgotten password, and handles its keyboard, taps and navigation. Signing in is left to
  * loginButtonClicked, reached from the button, from Done on the password field and from a tap that
  * lands on the button once the form has moved back. The keyboard observer shifts the scroll view
- * while a field is edited, and ending the edit through cancelKeyboard lets it return. tapBlank
- * depends on that movement, so the two have to be changed together.
+ * while a field is edited, and ending the edit through cancelKeyboard lets it return. The helpers
+ * at the top say where the views lie and how the form moves; tapBlank relies on the resting state
+ * defined there, so it has to be changed together with them.
  */
 #include "account/GXLoginFormController.h"
 
@@ -27,6 +28,101 @@
 
 using namespace AccountMetrics;
 
+namespace {
+
+// Where the views of the form lie. The fields and the divider are in the coordinates of the box,
+// the other frames in those of the scroll view's content.
+struct FormFrames {
+    QRectF box;
+    QRectF nameField;
+    QRectF passwordField;
+    QRectF divider;
+    QRectF loginButton;
+    QRectF forgetLink;
+    QRectF forgetUnderline;
+};
+
+// Everything follows from the width of the content area and the metrics.
+FormFrames formFrames(double width) {
+    const double boxWidth = width - 2 * kFormBoxX;
+    FormFrames frames;
+    frames.box = QRectF(kFormBoxX, kFormBoxY, boxWidth, kFormBoxHeight);
+    // The divider sits where the first field ends and the second begins, so it follows
+    // kFormFieldHeight along with them.
+    frames.nameField = QRectF(kFormFieldInset, 0, width - 100, kFormFieldHeight);
+    frames.passwordField = frames.nameField.translated(0, kFormFieldHeight);
+    frames.divider = QRectF(0, kFormFieldHeight, boxWidth, 0.5);
+    // The button is placed from the bottom of the box, and the link from the bottom of the button.
+    frames.loginButton =
+        QRectF(kFormBoxX, frames.box.bottom() + kFormButtonGap, boxWidth, kFormButtonHeight);
+    frames.forgetLink = QRectF(kForgetX, frames.loginButton.bottom() + kForgetGap, 90, 20);
+    // 60 points wide with 15 left free on either side of the 90 point link, and 2 points above its
+    // bottom edge.
+    frames.forgetUnderline = QRectF(kForgetX + 15, frames.forgetLink.bottom() - 2, 60, 0.5);
+    return frames;
+}
+
+pf::View* makeLine(const QRectF& frame, const QColor& color) {
+    auto* line = new pf::View(frame);
+    line->setBackgroundColor(color);
+    return line;
+}
+
+pf::Button* makeLoginButton(const QRectF& frame) {
+    auto* button = new pf::Button(frame);
+    button->setTitle(QStringLiteral("登 录"));
+    button->setTitleColor(Qt::white);
+    button->titleLabel()->setFont(pf::Font::boldSystemFont(15));
+    // The caps keep the button's edges unscaled in both states while the middle stretches to the
+    // button's width.
+    const pf::EdgeInsets caps(11, 10, 11, 10);
+    button->setBackgroundImage(
+        UIImageExtend::imageNamedWithNoCache(QStringLiteral("com_bt_a1_normal")).resizable(caps));
+    button->setBackgroundImage(
+        UIImageExtend::imageNamedWithNoCache(QStringLiteral("com_bt_a1_pressed")).resizable(caps),
+        pf::Control::Highlighted);
+    return button;
+}
+
+pf::Button* makeForgetLink(const QRectF& frame) {
+    auto* button = new pf::Button(frame);
+    button->setTitle(QStringLiteral("忘记密码?"));
+    button->setTitleColor(UIColorHex::hexChangeFloat(QString::fromLatin1(kForgetColor)));
+    button->titleLabel()->setFont(pf::Font::boldSystemFont(12));
+    return button;
+}
+
+// Either field may be gone already and then counts as not edited.
+bool isEitherEditing(const pf::TextField* name, const pf::TextField* password) {
+    return (name && name->isEditing()) || (password && password->isEditing());
+}
+
+// The resting state that loadView sets up: content size equal to the frame and a zero offset.
+void putAtRest(pf::ScrollView* scroll, bool animated) {
+    scroll->setContentSize(scroll->frame().size());
+    scroll->setContentOffset(QPointF(0, 0), animated);
+}
+
+// Both slides check the view again inside the animation, as it can go away before that runs.
+void slideAboveKeyboard(const QPointer<pf::ScrollView>& scroll) {
+    pf::View::animate(kKeyboardSlideSeconds, [scroll] {
+        if (!scroll) return;
+        // The content is enlarged first to make the offset reachable. Its height is a constant and
+        // does not follow the frame, so the full shift needs kKeyboardContentHeight to be at least
+        // the frame height plus kKeyboardContentOffset.
+        scroll->setContentSize(QSizeF(scroll->frame().width(), kKeyboardContentHeight));
+        scroll->setContentOffset(QPointF(0, kKeyboardContentOffset));
+    });
+}
+
+void slideToRest(const QPointer<pf::ScrollView>& scroll) {
+    pf::View::animate(kKeyboardSlideSeconds, [scroll] {
+        if (scroll) putAtRest(scroll, false);
+    });
+}
+
+}  // namespace
+
 GXLoginFormController::GXLoginFormController(QObject* parent) : GXController(parent) {}
 
 // The fields call back into this object as their delegate, so any that still exist are detached
@@ -62,7 +158,7 @@
 void GXLoginFormController::loadView() {
     GXController::loadView();
     const QRectF content = contentRect();
-    const double w = content.width();
+    const FormFrames frames = formFrames(content.width());
 
     // The background spans the whole view, not just the content area, and is lowered so that it
     // also lies behind whatever the base class has already added.
@@ -80,57 +176,35 @@
         [this](pf::GestureRecognizer* tap) { tapBlank(tap->locationInView(_scroll)); }));
     view()->addSubview(_scroll);
 
-    _container = new pf::View(QRectF(kFormBoxX, kFormBoxY, w - 2 * kFormBoxX, kFormBoxHeight));
+    _container = new pf::View(frames.box);
     _container->setBackgroundColor(Qt::white);
     _container->setCornerRadius(4);
     _container->setBorder(0.5, UIColorHex::hexChangeFloat(QString::fromLatin1(kFormBorder)));
     _scroll->addSubview(_container);
-    // The divider sits where the first field ends and the second begins, so it follows
-    // kFormFieldHeight along with them.
-    _ivLine = new pf::View(QRectF(0, kFormFieldHeight, _container->frame().width(), 0.5));
-    _ivLine->setBackgroundColor(UIColorHex::hexChangeFloat(QString::fromLatin1(kFormBorder)));
+    _ivLine = makeLine(frames.divider, UIColorHex::hexChangeFloat(QString::fromLatin1(kFormBorder)));
     _container->addSubview(_ivLine);
 
-    // Capturing by reference is fine here because the lambda is used only while loadView runs.
-    const auto makeField = [&](double y, const QString& placeholder) {
+    const auto makeField = [this](const QRectF& frame, const QString& placeholder) {
         auto* field =
-            UITextFieldExtend::textFieldWithFrame(QRectF(kFormFieldInset, y, w - 100, kFormFieldHeight),
-                                                  pf::Font::systemFont(16), placeholder, this);
+            UITextFieldExtend::textFieldWithFrame(frame, pf::Font::systemFont(16), placeholder, this);
         field->setClearButtonMode(pf::TextField::ViewMode::WhileEditing);
         field->setReturnKeyType(pf::TextField::ReturnKeyType::Done);
         _container->addSubview(field);
         return field;
     };
-    _txdEmail = makeField(0, namePlaceholder());
-    _txdPwd = makeField(kFormFieldHeight, QStringLiteral("密码"));
+    _txdEmail = makeField(frames.nameField, namePlaceholder());
+    _txdPwd = makeField(frames.passwordField, QStringLiteral("密码"));
     _txdPwd->setSecureTextEntry(true);
 
-    _btnLogin = new pf::Button(QRectF(kFormBoxX, _container->frame().bottom() + kFormButtonGap,
-                                      w - 2 * kFormBoxX, kFormButtonHeight));
-    _btnLogin->setTitle(QStringLiteral("登 录"));
-    _btnLogin->setTitleColor(Qt::white);
-    _btnLogin->titleLabel()->setFont(pf::Font::boldSystemFont(15));
-    // The caps keep the button's edges unscaled in both states while the middle stretches to the
-    // button's width.
-    const pf::EdgeInsets caps(11, 10, 11, 10);
-    _btnLogin->setBackgroundImage(
-        UIImageExtend::imageNamedWithNoCache(QStringLiteral("com_bt_a1_normal")).resizable(caps));
-    _btnLogin->setBackgroundImage(
-        UIImageExtend::imageNamedWithNoCache(QStringLiteral("com_bt_a1_pressed")).resizable(caps),
-        pf::Control::Highlighted);
+    _btnLogin = makeLoginButton(frames.loginButton);
     _btnLogin->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { loginButtonClicked(); });
     _scroll->addSubview(_btnLogin);
 
-    _btnForgetPwd = new pf::Button(QRectF(kForgetX, _btnLogin->frame().bottom() + kForgetGap, 90, 20));
-    _btnForgetPwd->setTitle(QStringLiteral("忘记密码?"));
-    _btnForgetPwd->setTitleColor(UIColorHex::hexChangeFloat(QString::fromLatin1(kForgetColor)));
-    _btnForgetPwd->titleLabel()->setFont(pf::Font::boldSystemFont(12));
+    _btnForgetPwd = makeForgetLink(frames.forgetLink);
     _btnForgetPwd->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { forgetButtonClicked(); });
     _scroll->addSubview(_btnForgetPwd);
-    // Acts as the underline of the link: 60 points wide with 15 left free on either side of the 90
-    // point button, and 2 points above its bottom edge.
-    _viewLine = new pf::View(QRectF(kForgetX + 15, _btnForgetPwd->frame().bottom() - 2, 60, 0.5));
-    _viewLine->setBackgroundColor(UIColorHex::hexChangeFloat(QString::fromLatin1(kForgetUnderline)));
+    _viewLine = makeLine(frames.forgetUnderline,
+                         UIColorHex::hexChangeFloat(QString::fromLatin1(kForgetUnderline)));
     _scroll->addSubview(_viewLine);
     // Button and underline are separate views, so both must be hidden together or a stray line
     // remains.
@@ -149,34 +223,18 @@
             if (event == pf::Keyboard::Event::WillShow) {
                 // Keyboard events are shared, so one raised for a field elsewhere must not move
                 // this form.
-                const bool editing =
-                    (_txdEmail && _txdEmail->isEditing()) || (_txdPwd && _txdPwd->isEditing());
+                if (!isEitherEditing(_txdEmail, _txdPwd)) return;
                 // A keyboard that covers nothing (the desktop's) needs no room.
-                if (!editing || info.endFrame.height() <= 0) return;
-                QPointer<pf::ScrollView> scroll = _scroll;
-                pf::View::animate(kKeyboardSlideSeconds, [scroll] {
-                    if (!scroll) return;
-                    // The content is enlarged first to make the offset reachable. Its height is a
-                    // constant and does not follow the frame, so the full shift needs
-                    // kKeyboardContentHeight to be at least the frame height plus
-                    // kKeyboardContentOffset.
-                    scroll->setContentSize(QSizeF(scroll->frame().width(), kKeyboardContentHeight));
-                    scroll->setContentOffset(QPointF(0, kKeyboardContentOffset));
-                });
+                if (info.endFrame.height() <= 0) return;
+                slideAboveKeyboard(_scroll);
             } else if (event == pf::Keyboard::Event::WillHide) {
                 // A field going away with its view hides the keyboard too: the form moves back
                 // from the loop, when a view on its way out is gone.
                 QPointer<pf::ScrollView> later = _scroll;
                 pf::Dispatcher::main(
                     [later] {
-                        // Checked when the loop gets here and once more inside the animation, as
-                        // the view can go away before either.
-                        if (!later) return;
-                        pf::View::animate(kKeyboardSlideSeconds, [later] {
-                            if (!later) return;
-                            later->setContentSize(later->frame().size());
-                            later->setContentOffset(QPointF(0, 0));
-                        });
+                        // The view can go away before the loop gets here.
+                        if (later) slideToRest(later);
                     },
                     this);
             }
@@ -211,8 +269,7 @@
     const QPointF resting = contentPoint - _scroll->contentOffset();
     // Has to be worked out before cancelKeyboard, which ends the editing it tests. If the form is
     // not shifted or no field is edited, the tap does no more than close the keyboard.
-    const bool moves = !_scroll->contentOffset().isNull() &&
-                       ((_txdEmail && _txdEmail->isEditing()) || (_txdPwd && _txdPwd->isEditing()));
+    const bool moves = !_scroll->contentOffset().isNull() && isEitherEditing(_txdEmail, _txdPwd);
     cancelKeyboard();
     if (!moves) return;
     // Hidden or disabled buttons do not count, so a tap where the forgotten password link would be
@@ -232,11 +289,9 @@
     if (_txdPwd) _txdPwd->resignFirstResponder();
 }
 
-// Content size equal to the frame and a zero offset are the resting state that loadView sets up.
 void GXLoginFormController::resetScroll() {
     if (!_scroll) return;
-    _scroll->setContentSize(_scroll->frame().size());
-    _scroll->setContentOffset(QPointF(0, 0), true);
+    putAtRest(_scroll, true);
 }
 
 bool GXLoginFormController::textFieldShouldChangeCharacters(pf::TextField* field, pf::TextRange range,
